When an allocation fails, the program raises the fatal error while memory is still exhausted. The error code allocates nothing itself, but the system needs memory to put a message box on screen, so the user may see the process end without the message and the byte count. A failure in malloc, calloc, realloc or operator new should leave the system some memory to show that box. Holding about one megabyte for the whole run is an acceptable price. A program that cannot spare it at start must still run, and the reported byte counts must stay as they are.

Each failure check in this code follows the same pattern: the allocation returns null, and the next thing that happens is a call to platform::FatalOutOfMemory with the number of bytes. Nothing is given back in between. The fatal error is therefore raised at the moment when the process has the least memory it will ever have.

FatalOutOfMemory is written for this situation in so far as it allocates nothing of its own. It does show a message box, though, and that box is the system's work. The system probably needs heap memory for the window and its text, and perhaps address space for a library that draws it. If those requests fail as well, the box may not appear, and the process ends without telling the user why. The code and the byte count are the whole point of the fatal error, so that is the worst place to lose them.

The remedy is to hold a block of memory from the start of the run and free it just before the fatal error is raised. I do this here and not in the fatal error itself, because this code knows that memory is the cause, and because it has __real_malloc at hand to take the block without triggering its own failure handling. The five checks then call one function, EndOutOfMemory, which frees the reserve and calls FatalOutOfMemory with the same argument. With a single function, no check can raise the error and forget the reserve.

I considered freeing the reserve and then trying the failed allocation again. That would let the program continue for a while with no reserve, and the next failure would be back in today's situation. It would also weaken the rule that a failed allocation ends in the fatal error. So the reserve serves the box only, and the allocation that failed is not repeated.

The size is 1 MiB, which is 1048576 bytes. That should be ample for a message box, and it is negligible next to what a program uses when it runs out of memory. A block of this size is probably mapped separately by the system's heap, so freeing it should return address space as well as memory, which matters most in a 32-bit process. The block is never written to, so it mainly counts against the commit limit and hardly uses physical memory.

The order of static initialization needs care, because operator new can run in another file's initializer before the reserve is taken. The std::atomic pointer is therefore constant-initialized to nullptr, and a separate dynamic initializer calls TakeReserve. A failure before that point finds a null pointer, std::free does nothing with it, and the fatal error is raised as it is today. If the reserve itself cannot be had, TakeReserve stores null and the program starts anyway. Calling std::malloc there would be wrong, since the linker's --wrap sends it to __wrap_malloc, which would end the program for want of a reserve it can live without.

Several threads can run out of memory at nearly the same time, and the fatal error may be raised on any thread, with the first one winning. EndOutOfMemory takes the pointer with exchange, so exactly one thread receives the block and the others free null. Another thread may still allocate from the released memory before the box is up. I accept that, because stopping the other threads at this point is riskier than losing part of the reserve, and 1 MiB leaves room for it.

Take malloc(4096) with the heap exhausted. Today __real_malloc returns null, bytes is not 0, and FatalOutOfMemory(4096) runs with nothing released. With the reserve, the same check calls EndOutOfMemory(4096), which frees the 1048576 bytes and then calls FatalOutOfMemory(4096). For a failing calloc(16, 256) the reported number is 4096 before and after, since the product is computed by the same expression. A call of realloc(block, 0) that returns null still does not count as a failure, so the reserve stays in place.

The conditions in the checks do not change, and neither does the count each one passes on. Allocate calls std::malloc, so its failure is normally caught in __wrap_malloc already, and its own check matters only if the wrapping is absent. I still route it through EndOutOfMemory so that it behaves the same either way. The declarations of the __real_ functions must come before the reserve, so the extern "C" block closes after them and opens again for the wrappers. The comment at the top gains a paragraph, because a reader should learn there why the program holds memory it never uses.

A test should run a child process under a memory limit, with its own platform::FatalOutOfMemory linked in. The child allocates until a request fails, and its FatalOutOfMemory then checks that a further request of, say, 256 KiB succeeds and that the reported count is the one asked for. One such case for malloc and one for aligned operator new would cover both kinds of heap call. A further case should check that realloc with a size of 0 does not raise the fatal error.

@@ -2,9 +2,14 @@
 // asked for. The C++ allocation functions are replaced here; malloc, calloc and realloc, which
 // libpng, giflib and the run time's own code call, come here through the linker's --wrap, which
 // the platform_allocation target hands to every program that links it.
+//
+// The fatal error allocates nothing, but the system does when it shows the error's box. A reserve
+// is therefore held from the start of the program and freed just before the fatal error is raised,
+// so that the box does not fail for the same want of memory that it reports.
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -17,16 +22,50 @@
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __real_realloc(void* block, std::size_t bytes);
 
+}  // extern "C"
+
+namespace {
+
+// Ample for the window and text of a message box, and large enough that the heap should map the
+// block on its own, so that freeing it gives back address space as well as memory.
+constexpr std::size_t kReserveBytes = std::size_t{1024} * 1024;
+
+// Null until the reserve is taken, after it is freed, and when there was no memory for it. The
+// initializer is a constant, so an allocation that fails in another file's static initializer
+// finds null here.
+std::atomic<void*> reserve{nullptr};
+
+// Asks __real_malloc, so that a program that cannot spare the reserve runs on without it instead
+// of ending in the fatal error.
+bool TakeReserve() {
+  void* block = __real_malloc(kReserveBytes);
+  reserve.store(block);
+  return block != nullptr;
+}
+
+[[maybe_unused]] const bool reserve_taken = TakeReserve();
+
+// The end of every failed allocation. Threads may fail together: the exchange hands the reserve
+// to one of them, and the others free null.
+[[noreturn]] void EndOutOfMemory(std::uint64_t bytes) {
+  std::free(reserve.exchange(nullptr));
+  platform::FatalOutOfMemory(bytes);
+}
+
+}  // namespace
+
+extern "C" {
+
 void* __wrap_malloc(std::size_t bytes) {
   void* block = __real_malloc(bytes);
-  if (block == nullptr && bytes != 0) platform::FatalOutOfMemory(bytes);
+  if (block == nullptr && bytes != 0) EndOutOfMemory(bytes);
   return block;
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   void* block = __real_calloc(count, size);
   if (block == nullptr && count != 0 && size != 0) {
-    platform::FatalOutOfMemory(std::uint64_t{count} * size);
+    EndOutOfMemory(std::uint64_t{count} * size);
   }
   return block;
 }
@@ -34,7 +73,7 @@
 // A size of 0 frees the block, and null is then no failure.
 void* __wrap_realloc(void* block, std::size_t bytes) {
   void* moved = __real_realloc(block, bytes);
-  if (moved == nullptr && bytes != 0) platform::FatalOutOfMemory(bytes);
+  if (moved == nullptr && bytes != 0) EndOutOfMemory(bytes);
   return moved;
 }
 
@@ -44,13 +83,13 @@
 
 void* Allocate(std::size_t bytes) {
   void* block = std::malloc(bytes != 0 ? bytes : 1);
-  if (block == nullptr) platform::FatalOutOfMemory(bytes);
+  if (block == nullptr) EndOutOfMemory(bytes);
   return block;
 }
 
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
   void* block = _aligned_malloc(bytes != 0 ? bytes : 1, static_cast<std::size_t>(alignment));
-  if (block == nullptr) platform::FatalOutOfMemory(bytes);
+  if (block == nullptr) EndOutOfMemory(bytes);
   return block;
 }
 
